The edit field test for styles set with nothing selected reads italic back at the caret, but sets only bold and size again before it types. A field that lost italic on typing would still pass. The test should show that italic reaches the typed text, leaves the neighbouring characters alone and does not depend on bold, because italic is part of the typing style too.

The test has two halves. The first reads bold, italic and the size of 20 back at the caret, then calls `BoldOf`, which walks the text one character at a time and so moves the selection. The second half places the caret at 2 again and types "c". Its comment says the styles are set again, but only `SetSelBold` and `SetSelTextSize` are called there. Italic is therefore missing when the text goes in, and no check looks at the italic of a character in the text. The header of `EditField` promises that bold, italic and size alike are the style of what is typed next, so a third of that promise goes untested.

Take a field that accepts `SetSelItalic` at the caret and reports it through `SelItalic`, but drops it inside `SetSelText`. Under the present lines it passes: the read-back is true, and after typing "c" the check is `BoldOf` against "..B", which says nothing about italic. With italic set again and read per character, a correct field gives "..I" for "abc", while the faulty one gives "..." and fails at that check.

I could select "c" and expect `SelItalic` to be true, but that would miss italic spilling onto "a" or "b". The bold check already covers the whole text through a string of marks, and italic deserves the same. Copying the loop of `BoldOf` would duplicate the detail about line breaks counting as one character, so I move the loop into `MarksOf`, which takes the getter as a member pointer and the mark to write. `BoldOf` keeps its signature and its result, and `ItalicOf` sits beside it with "I" as its mark. `SelBold` and `SelItalic` are both const getters returning bool, so one pointer type serves both.

With "c" carrying both styles, the bold and italic marks fall on the same character, and a field that derived italic from bold would still look right. I therefore type a "d" at caret 3 with bold switched off and italic on. The text is then "abcd", with bold marks "..B." and italic marks "..II". Both styles are set explicitly there, so the case does not depend on what the caret inherits from "c". The later check on the size of "c" selects character 2, which typing after it does not move.

`ItalicOf` moves the selection just as `BoldOf` does, so the caret still has to be placed again before each typing step, and the comment in the test should name both helpers. I leave the helpers without restoring the selection: putting the caret back would probably not bring back a typing style that was set at it, and a reader might assume that it did. The first half also gains an italic check against "..", which pins down that setting italic at a bare caret changes no existing character.

@@ -50,18 +50,24 @@
     f.SetSelLength(length);
 }
 
-// "B" for each bold character, "." for the others.
-std::string BoldOf(EditField& f) {
+// mark for each character that has the style when selected alone, "." for the others.
+std::string MarksOf(EditField& f, bool (EditField::*hasStyle)() const, char mark) {
     std::string out;
     // Each line break counts as one character, so each pass selects exactly one character;
     // afterwards the selection is left on the last character.
     const int n = EditField::CharacterCount(f.Text());
     for (int i = 0; i < n; ++i) {
         Select(f, i, 1);
-        out += f.SelBold() ? 'B' : '.';
+        out += (f.*hasStyle)() ? mark : '.';
     }
     return out;
 }
+
+// "B" for each bold character, "." for the others.
+std::string BoldOf(EditField& f) { return MarksOf(f, &EditField::SelBold, 'B'); }
+
+// "I" for each italic character, "." for the others.
+std::string ItalicOf(EditField& f) { return MarksOf(f, &EditField::SelItalic, 'I'); }
 
 TEST_F(EditFieldTest, EachKindOfLineBreakIsOneCharacterAndReadsBackAsCR) {
     struct Case {
@@ -167,14 +173,26 @@
     EXPECT_TRUE(f.SelItalic());
     EXPECT_EQ(f.SelTextSize(), 20);
     EXPECT_EQ(BoldOf(f), "..");
-
-    // BoldOf moved the selection, so the caret is placed again and the styles set again before the
-    // typed "c".
+    EXPECT_EQ(ItalicOf(f), "..");
+
+    // BoldOf and ItalicOf moved the selection, so the caret is placed again and the styles set
+    // again before the typed "c".
     Select(f, 2, 0);
     f.SetSelBold(true);
+    f.SetSelItalic(true);
     f.SetSelTextSize(20);
     f.SetSelText("c");
     EXPECT_EQ(BoldOf(f), "..B");
+    EXPECT_EQ(ItalicOf(f), "..I");
+
+    // "d" is typed italic but not bold, which tells the two styles apart.
+    Select(f, 3, 0);
+    f.SetSelBold(false);
+    f.SetSelItalic(true);
+    f.SetSelText("d");
+    EXPECT_EQ(BoldOf(f), "..B.");
+    EXPECT_EQ(ItalicOf(f), "..II");
+
     Select(f, 2, 1);
     EXPECT_EQ(f.SelTextSize(), 20);
     Select(f, 0, 1);
